While the load-failure alert is up, a further failure is dropped completely, including which screen it belongs to. If an embedded view fails first and the screen around it fails a moment later, pressing "确定" leaves the user on a screen that never loaded. The outcome depends on which failure happens to arrive first.

Pressing the button should also take the user off the top screen when that screen's failure arrived while the alert was already up. There should still be one alert, at most one screen popped per press, and a screen that reported no failure should stay.

errAlert does two jobs. It shows the alert, and it decides what happens when the alert is dismissed. The errAlertShowing_ check at the top serves the first job well, because a burst of failures gives one alert. However, it returns before failedScreen is looked at, so it also discards the information that the second job needs. The button handler knows the one screen that was passed in with the first failure and nothing about later ones.

A stack of [home, list] shows the effect. Suppose an embedded view calls errAlert(nullptr), and list then calls errAlert(list) while the alert is up. Today the handler has embedded set to true, so it clears the flag and returns, and the user stays on list although its load failed. If the same two calls come in the other order, list is popped and home appears. Null reports are ordinary: HouseSearch and AskForm both pass nullptr. With the new code, the first call notes no screen and the second notes list, so the button press pops list in either order.

The same loss happens between two real screens. With [home, list, detail], let errAlert(list) arrive first and errAlert(detail) second. At present the handler holds only list, finds detail on top, and pops nothing. With both noted, list is passed over because it is not on top, and detail is popped, which leaves [home, list]. I stop after one pop even though list has failed as well, because errAlert is documented as popping the top screen, and unwinding several levels from one button press would be a larger change than this need calls for.

The failures have to be stored somewhere that a later call can reach, so a capture in the handler is not enough by itself. A member beside errAlertShowing_ would be the natural home, but that means changing the class declaration for something only this function uses. I keep the lists at file level next to installed instead. They are keyed by the services object, because the flag is per object too: the fallback and an installed implementation can each have an alert up, and one shared list would mix their screens. Queuing a second alert for each further failure is the other option, but it would give up the single alert that the flag exists to guarantee.

Keying by address raises one concern. A services object may be destroyed while its alert is still up, and a later object may get the same address and find the old entry. For that reason the list is cleared whenever a failure arrives with errAlertShowing_ false, which is exactly when a new alert begins. The entries are QPointers, as the single captured screen is now, so a screen deleted before the press reads as null and is skipped.

The embedded flag is no longer needed. A null failedScreen is simply not noted, and a deleted screen becomes null in the list, so both end in no pop without being told apart. A screen whose requests keep failing behind the alert is noted once, which stops the list from growing with repeated reports.

The order inside the handler matters. Popping sends appearance callbacks, and the screen that comes back may start a request that fails at once and calls errAlert again. The handler therefore clears the flag and takes the list out of the map before it pops anything, so such a call starts a fresh alert with its own list. The conditions for a pop are the same as today: the screen has a navigation controller, is its top screen, and is not the only one on the stack. I move them into a small helper that reports whether it popped, so the loop can stop at the first success.

Tests should pin down the null-then-list sequence on [home, list], checking that one alert is shown and home is on top after the press. A second case should cover list followed by detail on [home, list, detail] and expect exactly one pop. Another should report two failures, push a screen that has not failed, and check that it survives the press. It is also worth checking that a failure reported after the press shows a new alert and that screens noted for the previous alert play no part in it.

@@ -2,7 +2,7 @@
  * Default application-wide services: a file-level pointer picks either an installed implementation
  * or a static fallback, alerts go through platform::showAlert, navigation acts on the key window's
  * root stack, and screens share values through one scratch dictionary. errAlert keeps a flag so
- * that only one load-failure alert is up at a time.
+ * that only one load-failure alert is up at a time, and notes the screens that fail meanwhile.
  */
 #include "framework/RootScreenServices.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/Window.h"
 
+#include <map>
+
 namespace tovera {
 
 using platform::ui::NavigationController;
@@ -21,6 +23,23 @@
 namespace {
 // The installed implementation. It is not owned; while it is null, shared() returns the fallback.
 RootScreenServices* installed = nullptr;
+
+// The screens whose failure the load-failure alert now up stands for, in the order they failed,
+// for each services object showing one. A screen deleted meanwhile reads as null.
+using FailedScreens = QList<QPointer<ViewController>>;
+std::map<const RootScreenServices*, FailedScreens> failedScreens;
+
+// Pops `screen` when it is still on top of its stack and is not the only screen there. For
+// example, a stack of [home, list] whose list failed pops back to home, while a user who already
+// moved on to another screen keeps it. Returns whether it was popped.
+bool popIfOnTop(ViewController* screen) {
+    if (!screen) return false;
+    NavigationController* nav = screen->navigationController();
+    if (!nav || nav->topViewController() != screen || nav->viewControllers().size() <= 1)
+        return false;
+    nav->popViewControllerAnimated(true);
+    return true;
+}
 }  // namespace
 
 RootScreenServices& RootScreenServices::shared() {
@@ -39,25 +58,26 @@
 }
 
 void RootScreenServices::errAlert(ViewController* failedScreen) {
+    FailedScreens& noted = failedScreens[this];
+    // A new alert starts with no screens: an entry found here was left by an earlier object at
+    // this address whose alert was never dismissed.
+    if (!errAlertShowing_) noted.clear();
+    // An embedded view gives no screen, so there is nothing to note for it.
+    if (failedScreen && !noted.contains(failedScreen)) noted.append(failedScreen);
     // The flag is cleared only in the button handler, so every failure that arrives while the
-    // alert is up returns here without a second alert.
+    // alert is up returns here, its screen noted, without a second alert.
     if (errAlertShowing_) return;
     errAlertShowing_ = true;
-    // The QPointer turns null if the failed screen is deleted before the alert is dismissed, so
-    // the handler never reaches a deleted screen.
-    QPointer<ViewController> screen(failedScreen);
     platform::Alert alert{"提示", "加载失败，请重试!", {"确定"}, 0, {}};
-    // Whether the failure was embedded is captured now, because a null QPointer later cannot tell
-    // a screen that was never given from one that has since been deleted.
-    alert.onButton = [this, screen, embedded = failedScreen == nullptr](int) {
+    alert.onButton = [this](int) {
+        // The flag and the list are reset before the pop, because the screen that comes back may
+        // report a failure of its own at once.
         errAlertShowing_ = false;
-        if (embedded || !screen) return;
-        NavigationController* nav = screen->navigationController();
-        // The pop happens only when the failed screen is still on top and is not the only screen.
-        // For example, a stack of [home, list] whose list failed pops back to home, while a user
-        // who already moved on to another screen keeps it.
-        if (nav && nav->topViewController() == screen && nav->viewControllers().size() > 1)
-            nav->popViewControllerAnimated(true);
+        const FailedScreens screens = std::move(failedScreens[this]);
+        failedScreens.erase(this);
+        // One press takes away one screen at most.
+        for (const QPointer<ViewController>& screen : screens)
+            if (popIfOnTop(screen)) break;
     };
     platform::showAlert(std::move(alert));
 }
